The tests for `on TEXT: ITEM` compare only which keys the questions get, not when they get them. A host that held back the `on` for the whole of a preceding `after 5`, or that ignored the delay, could still pass the case meant to cover this. The tests should show that an `on` in force answers during the delay, while the script's own items wait until it is over. They should also cover a run that ends with an `expect` still unmet although the `on` kept answering: exit code 4 and an unfinished script.

The case named "an after before an on times the item after it" promises something about time, but nothing in it measures time. Its script is `after 5`, then `on Again?: type y`, then `type t`, and the expectation is exit code 0 with the answers "yt". The comment above the table goes further: y comes at once, and t is held back for 5 s. Only the order of the two keys is checked, so half of that comment is an unverified claim.

Two wrong hosts make the gap concrete. The first applies the delay to the `on` as well, so "Again?" gets y after 5 s and "Other?" gets t after that. The second drops the delay, so y comes at once and t follows as soon as "Other?" is drawn. Both probably still produce "yt" with exit code 0, because each question is asked only after the one before it has its key. The string of answers cannot tell these hosts from a correct one.

The headless host already has what I need. Its clock is virtual, and `monotonicSeconds()` gives the seconds since the host started. Reading it right after `ask` returns gives the moment at which the program received the key. I keep these readings in a new `OnRun` member, `answerTimes`, filled in the same loop that builds `answers`. If a run is cut short, `ask` never returns for the unanswered question, so neither the key nor the time is recorded and the two stay in step.

I considered recording how long each question waited instead. For this purpose the time since the start is the better measure: the `after` is the first item of the script, so its 5 s cannot be over before the clock shows 5. A wait per question would subtract whatever the earlier questions used up, and the bound for t would then depend on how quickly y arrived. A time column in the existing table would be another way, but most of those cases contain no delay and would carry an empty value. A separate test with its own small table is easier to read.

In that test each case says how many of its answers, counted from the first, must come before the delay is over. For the script above with "Again?" and "Other?" that number is 1. Today the check sees "yt" and nothing more. With the recorded times, y must arrive before 4.9 s and t after 4.9 s. The host that delays the `on` fails on y, and the host that forgets the delay fails on t.

The 4.9 is the delay of 5 less a margin of 0.1. The host's clock moves in small steps of half a millisecond per poll, and I don't want the test to depend on how a sum of such steps rounds. The margin is tiny compared with the delay, so it cannot hide either fault. I set no upper bound for the held item, because I would have to assume exactly which moment the host counts the 5 s from, and that still has to be checked in the host itself.

Two further scripts cover the edges of the same rule. In one, "Again?" is asked twice before "Other?", so the `on` must answer both appearances during the delay; the answers are "yyt" and the first two come early. In the other, `type a` stands between the `after` and the `on`. The `on` is not in force until the script reaches it, so the first question waits for a and the second gets y. The answers are "ay" and neither comes early. If the host put every `on` in force from the start, the first question would get y.

An `expect` is the other way to hold up the script's own items, and here the end of the run matters. The host stops a run with 3 at the time limit, but with 4 when an `expect` is still unmet at that point. An `on` that keeps answering must not blur this difference. The new case has the script wait for "Other?" while the program asks "Again?" twice and then "Third?". The first two get y, the third gets nothing, and the run must end with 4 and the answers "yy". The comment in `runAsking` mentions another case that also leaves "yy", so only the exit code separates the two outcomes.

That case also gives `scriptFinished` a use. `runAsking` fills the member in, but the table's loop compares just the exit code and the answers. When the exit code is 4, the script is stuck at its `expect` with `type n` still to come, so it cannot be finished, and I check that it is false. I make no claim for the other cases. Whether a script that ends in a standing `on` counts as finished is the host's decision, and I don't want to settle it by guessing.

The new `expect` case goes before the `after` case, so that the comment's references to the second, third and last cases remain correct. The comment gains a sentence on the new case and a pointer to the test that checks the times. Before the new test indexes `answerTimes`, it asserts that there are as many times as expected answers. Each question gets a single key in these scripts, so a run that stops early fails cleanly instead of reading past the end of the vector.

@@ -34,6 +34,7 @@
 struct OnRun {
   int exitCode;
   std::string answers;  // the keys each question got, in order
+  std::vector<double> answerTimes;  // when each came, in virtual seconds since the host started
   bool scriptFinished;
 };
 
@@ -49,7 +50,10 @@
     pc::setScreenMode(9);
     // Added one question at a time, so the answers given before a run was cut short are kept. In
     // the first case below that leaves "yy" although "Other?" got nothing.
-    for (const std::string& question : questions) run.answers += ask(question);
+    for (const std::string& question : questions) {
+      run.answers += ask(question);
+      run.answerTimes.push_back(host.monotonicSeconds());
+    }
   });
   run.scriptFinished = host.scriptFinished();
   return run;
@@ -59,7 +63,9 @@
   // In the second case the on answers "Again?" with y, "Other?" then meets the expect and gets n,
   // and the third question gets y again. In the third case the first question takes the a, because
   // the on is not yet in force. In the last case the on uses up no delay: y comes at once, and the
-  // t held back for 5 s goes to "Other?".
+  // t held back for 5 s goes to "Other?". The next test checks those times. In the case before it
+  // the on answers while the script waits at its expect, and the run still ends with the exit code
+  // of an unmet expect.
   struct Case {
     const char* name;
     std::string script;
@@ -92,6 +98,11 @@
        {"Again?", "Again?"},
        0,
        "ab"},
+      {"an expect still unmet at the limit, although the on answers",
+       "on Again?: type y\nexpect Other?\ntype n\n",
+       {"Again?", "Again?", "Third?"},
+       4,  // nothing answers "Third?", and "Other?" is never asked
+       "yy"},
       {"an after before an on times the item after it",
        "after 5\non Again?: type y\ntype t\n",
        {"Again?", "Other?"},
@@ -103,6 +114,52 @@
     OnRun run = runAsking(c.script, c.questions);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(run.answers, c.answers) << c.name;
+    if (c.exitCode == 4) {
+      // The script never got past its expect.
+      EXPECT_FALSE(run.scriptFinished) << c.name;
+    }
+  }
+}
+
+TEST(HeadlessOn, ADelayHoldsTheScriptsOwnItemsButNotAnOnInForce) {
+  constexpr double delay = 5;     // the seconds of the `after` in each script
+  constexpr double margin = 0.1;  // for the steps of the clock and their rounding
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> questions;
+    std::string answers;
+    std::size_t early;  // how many answers, from the first, come before the delay is over
+  } cases[] = {
+      {"the on answers at once, the item after it when the delay is over",
+       "after 5\non Again?: type y\ntype t\n",
+       {"Again?", "Other?"},
+       "yt",
+       1},
+      {"the on answers every appearance during the delay",
+       "after 5\non Again?: type y\ntype t\n",
+       {"Again?", "Again?", "Other?"},
+       "yyt",
+       2},
+      {"an on behind a delayed item is not in force before that item",
+       "after 5\ntype a\non Again?: type y\n",
+       {"Again?", "Again?"},
+       "ay",
+       0},
+  };
+  for (const Case& c : cases) {
+    OnRun run = runAsking(c.script, c.questions);
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(run.answers, c.answers) << c.name;
+    // Each question gets one key, so there is one time for each character.
+    ASSERT_EQ(run.answerTimes.size(), c.answers.size()) << c.name;
+    for (std::size_t i = 0; i < run.answerTimes.size(); ++i) {
+      if (i < c.early) {
+        EXPECT_LT(run.answerTimes[i], delay - margin) << c.name << ", answer " << i + 1;
+      } else {
+        EXPECT_GT(run.answerTimes[i], delay - margin) << c.name << ", answer " << i + 1;
+      }
+    }
   }
 }
 
